BuildPalette accepts any colour count from 0 to 256, but the kernel only makes palettes of 256 entries or of the 216 of the stamp cube. A table with, say, 64 colours therefore passes the range check and is then handed over with a size the kernel does not offer. Let shorter tables of at least one colour give a usable full-size palette, with the unused entries black. Counts of 0, 216 and 256, and the refusal of counts out of range, should stay as they are.

BuildPalette checks only that count lies between 0 and kPaletteColours. It then converts that many colours from red, green, blue order to the kernel's blue, green, red, 0 entries, and passes the same count to KernelCreatePalette. The kernel's declaration says that a palette has KERNEL_PALETTE_ENTRIES or KERNEL_PALETTE_CUBE_ENTRIES entries, which is 256 or 216, and that a handle of 0 is a failure. So the range check lets through many counts that the kernel does not promise to take. The local entries buffer already has room for KERNEL_PALETTE_BYTES, so only the count and the contents of the tail are missing.

Take count 64 with a table whose first colour is 10, 20, 30. The present code writes 30, 20, 10, 0 as the first entry, fills 64 entries and calls KernelCreatePalette(entries, 64). Going by the declared contract, the kernel probably answers 0, and BuildPalette then returns RESULT_BAD_FORMAT although the colours are perfectly good. With the change, the first 64 entries are the same bytes, entries 64 to 255 are 0, 0, 0, 0, and the kernel is asked for 256 entries. With count 216, both the present and the new code fill 216 entries and pass 216.

I want to separate the number of colours the caller has from the number of entries the kernel gets. A small function maps one to the other: 216 stays 216, 0 stays 0, and any other count that passes the range check becomes 256. I could instead refuse every count except 216 and 256 up front, but that only makes the failure earlier and still leaves a short table without a palette. Rounding a count below 216 up to the cube size would also satisfy the kernel, but that size is meant for the six-level cube of stamps, and a page's pixels can hold any 8-bit index, so 256 is the right size for an ordinary table.

The filler has to be a fixed colour, because reading further into the table would go past what the caller says it holds. Black is the natural choice: a decoding state restarts from a palette of zeros, so an entry nobody has set is already black there. I pass the filler through the same conversion as a real colour, so the byte order of an entry is written down in one place and the loop has a single body.

The edge cases are few. Count 0 holds no colour at all, so I leave it to the kernel exactly as now instead of inventing an all-black palette for it. Counts below 0 or above 256 still return RESULT_BAD_FORMAT before the handle is touched. The frame decoder passes kPaletteColours, so it gets the same 256 entries as today. The visible difference is for the remaining short counts: the handle describes 256 entries, and a host that copies them out should expect that number rather than the count it passed.

A test should build a palette from 64 colours, expect RESULT_SUCCESS, and read the entries back with KernelGetPaletteEntries. It should pin the returned count of 256, the last real colour at entry 63 and black at entries 64 and 255. The bytes after the 64th colour in the test's table should be non-zero, so that reading too far shows up. Count 216 deserves its own check that it still gives 216 entries, since it is the one short count above 0 that must not be filled up.

@@ -9,6 +9,9 @@
 
 // COLOR_64 components lie in 0..63; stored, they are multiplied by 4 within 8 bits.
 constexpr uint32_t kColor64Shift = 2;
+
+// What a kernel palette holds behind the last colour of a short table: black.
+constexpr uint8_t kUnusedColour[kColourBytes] = {0, 0, 0};
 
 // The entry index starts at 0 for each chunk and carries from packet to packet: a packet first
 // adds its skip, then stores its colours. Colours that would land past entry 255 are read and
@@ -34,6 +37,22 @@
     return RESULT_SUCCESS;
 }
 
+// How many entries the kernel is given for a table of `count` colours. It makes palettes of 256
+// entries, or of the 216 of the stamp cube: any other table that holds a colour is filled up to
+// 256. A count of 0 is left for the kernel to judge.
+int32_t KernelEntryCount(int32_t count) {
+    if (count == 0 || count == KERNEL_PALETTE_CUBE_ENTRIES) return count;
+    return KERNEL_PALETTE_ENTRIES;
+}
+
+// One colour of a table (red, green, blue) as a kernel palette entry.
+void StoreEntry(uint8_t* entry, const uint8_t* rgb) {
+    entry[0] = rgb[2];  // blue
+    entry[1] = rgb[1];  // green
+    entry[2] = rgb[0];  // red
+    entry[3] = 0;
+}
+
 }  // namespace
 
 Result DecodeColor256(Payload& payload, uint8_t* table, uint16_t packets) {
@@ -44,15 +63,16 @@
     return ReadPackets(payload, table, packets, kColor64Shift);
 }
 
+// `table` holds `count` colours and is not read past them; the entries that the kernel needs
+// beyond them are black.
 Result BuildPalette(const uint8_t* table, uint32_t* handle, int32_t count) {
     if (count < 0 || count > static_cast<int32_t>(kPaletteColours)) return RESULT_BAD_FORMAT;
+    const int32_t entryCount = KernelEntryCount(count);
     uint8_t entries[KERNEL_PALETTE_BYTES];
-    for (int32_t k = 0; k < count; ++k) {
-        entries[KERNEL_PALETTE_ENTRY_BYTES * k] = table[kColourBytes * k + 2];      // blue
-        entries[KERNEL_PALETTE_ENTRY_BYTES * k + 1] = table[kColourBytes * k + 1];  // green
-        entries[KERNEL_PALETTE_ENTRY_BYTES * k + 2] = table[kColourBytes * k];      // red
-        entries[KERNEL_PALETTE_ENTRY_BYTES * k + 3] = 0;
+    for (int32_t k = 0; k < entryCount; ++k) {
+        const uint8_t* rgb = k < count ? table + kColourBytes * k : kUnusedColour;
+        StoreEntry(entries + KERNEL_PALETTE_ENTRY_BYTES * k, rgb);
     }
-    *handle = KernelCreatePalette(entries, count);
+    *handle = KernelCreatePalette(entries, entryCount);
     return *handle != 0 ? RESULT_SUCCESS : RESULT_BAD_FORMAT;
 }
